Stored dates that cannot exist are turned into other, plausible dates. A DOS install stamp holding 2025-02-31 is reported as 2025-03-03, and one holding hour 24 moves to the next day. An absolute time-zone rule for November 31 silently becomes December 1, and `ShortDateText` writes the weekday of that rolled-over date beside the original day number.

A DOS stamp with an impossible date or time, and an absolute rule with an impossible date, should give no result. A short date that does not exist should get an empty weekday name. Results for real dates must stay as they are.

`DateTimeFromDosStamp` takes month and day from bit fields and refuses only month 0, months above 12 and day 0. Every other combination goes straight into `DaysFromCivil`, which does plain arithmetic and does not ask whether the month has that many days. A day past the end of the month therefore becomes a day in the following month, and the function returns it as if the stamp had held it.

The time half has no check at all. The hour is `time >> 11`, a five-bit value that reaches 31. The minute has six bits and reaches 63, and the last field counts two-second steps, so the second reaches 62. All three are multiplied and added to the day count, so an oversized value carries into the next minute, hour or day.

`TransitionInYear` has the same weakness for an absolute rule. It accepts any `rule.day` from 1 to 31 whatever the month is, so November 31 passes and is counted as December 1. In `ShortDateText` the weekday comes from `WeekdayOfDays(DaysFromCivil(year, month, day))`, again without a check, so the name can belong to a different date than the day number written next to it.

This matters because the wrong answer looks right. A missing install date is visibly missing, whereas March 3 taken from a damaged stamp looks like any other date. The Windows source already tests the optional that `DateTimeFromDosStamp` returns, so an empty result is an outcome it is prepared for. `TransitionInYear` likewise already returns an optional and uses `std::nullopt` for a day outside 1 to 31.

The question I need answered in three places is whether the calendar has a given date. The obvious tool is a table of month lengths plus a leap-year rule, but that would state the Gregorian rules a second time, next to the arithmetic that already contains them. `DateTimeText` holds the exact inverse of `DaysFromCivil` inline. If I convert a date to its day number and back, a real date returns unchanged and an impossible one returns as something else. So I move that inverse into a helper, `CivilFromDays`, and build `IsCivilDate` from the two conversions.

The round trip also covers the checks it replaces. `CivilFromDays` can only produce a month from 1 to 12 and a day of at least 1, so a month of 0 or 15, or a day of 0, can never compare equal to what comes back. That lets me drop the explicit month and day tests in the stamp decoder without accepting anything they refused. I keep the helpers in an unnamed namespace, because nothing outside this file needs them and the header then stays as it is.

Take a stamp whose date word is 23135, which is 45<<9 | 2<<5 | 31, with a time word of 0. Under the present lines the month is 2 and the day is 31, both pass, and the result prints as "2025-03-03 00:00:00". With the round trip, the day number converts back to year 2025, month 3, day 3. That differs from month 2, day 31, so the function returns `std::nullopt`.

For the time, take the date word 23151, which is 2025-03-15, with a time word of 0xFFFF. The fields decode to hour 31, minute 63 and second 62. Added up today, they give 2025-03-16 08:04:02, a moment that no field of the stamp mentions. I name the three fields and pass them to a small `IsClockTime` check, which accepts hours below 24 and minutes and seconds below 60, so this stamp gives no result. The largest valid time, 23:59:58, still passes.

Leap days are the edge case where a hand-written check would most easily go wrong. 2024-02-29 converts to a day number and back to itself, so it stays accepted. The seven year bits reach 2107, so a stamp can also hold 2100-02-29, and 2100 is not a leap year. That date comes back as 2100-03-01 and is refused, with no special case in the decoder.

In `TransitionInYear` I change only the branch for an absolute rule. The yearly branch reads `rule.day` as a week number, so a calendar check on it would be meaningless. I also leave the rule's time fields alone. `tzif.cpp` dereferences the result of `TransitionInYear` without testing it, so a new way to get an empty result from a yearly rule would be dangerous there. Those calls probably pass yearly rules only, since they supply a year of their own, and in that case the stricter date check never reaches them.

`ShortDateText` returns a string, not an optional, so it cannot refuse a date. The closest honest answer is to leave the weekday name empty when the date does not exist, which is also what happens to the name of a month outside 1 to 12. For the picture "ddd d" and 2025-02-31 the present lines write "Mon 31", because March 3 is a Monday. The new ones write " 31": the number stays as the caller gave it, and no false weekday stands beside it. The page that calls this function fills the arguments from a `tm`, which in practice holds a real date, so I expect no visible difference there.

`DateTimeText` must not change its output at all. Its arithmetic moves into `CivilFromDays` as it stands, including the step that adds one year for January and February. A structured binding brings `year`, `month` and `day` back under the same names, so the formatting below it needs no change. The split into `days` and `rest` also stays where it is, because it concerns seconds and not the calendar.

Some comments need attention. The file's opening comment places the inverse conversion inside `DateTimeText`, which would no longer be true, so it has to name the helper and mention the validity check. The comment on `DaysFromCivil` should say openly that month and day are not checked, since that is what misleads a caller. I do not add a check to `DaysFromCivil` itself: it returns a plain `int64_t` with no way to report failure, and other collectors use it directly. The header's remark that month or day 0 gives nullopt stays true, although it now describes only some of the refused stamps.

Tests should pin the boundary from both sides. For stamps, that means 2024-02-29 accepted and 2025-02-31 and 2100-02-29 refused, along with 23:59:58 accepted and hour 24, minute 60 and a seconds field of 30 each refused. For rules, an absolute November 30 keeps its date and November 31 gives nothing. For `ShortDateText`, a real date keeps its weekday and 2025-02-31 gets an empty one. A few `DateTimeText` values before 1970 and around the end of February would guard the moved arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts between civil dates, Unix seconds and TDateTime (a double counting days since
  * 1899-12-30). It also decodes DOS stamps, resolves time-zone transition rules and writes dates as
- * text. DaysFromCivil and its inverse inside DateTimeText do the calendar work, and
- * DateTimeFromUnix and UnixFromDateTime shift by kUnixEpochDays. Only CurrentYear depends on the
- * clock; every other function is pure.
+ * text. DaysFromCivil and its inverse CivilFromDays do the calendar work, and IsCivilDate uses the
+ * two together to tell real dates from impossible ones such as February 31. DateTimeFromUnix and
+ * UnixFromDateTime shift by kUnixEpochDays. Only CurrentYear depends on the clock; every other
+ * function is pure.
  */
 #include "collectors/os/os_dates.h"
 
@@ -13,7 +14,9 @@
 
 namespace tavrin::collectors {
 
-// Days from civil: the well-known era-based algorithm for the proleptic Gregorian calendar.
+// Days from civil: the well-known era-based algorithm for the proleptic Gregorian calendar. Month
+// and day are not checked: a day past the end of its month counts on into the next month. Fields
+// that come from stored data go through IsCivilDate first.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Counting years from March 1 puts the leap day at the end of a year. Example: 1970-01-01
   // becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
@@ -26,6 +29,46 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+namespace {
+
+// A date of the proleptic Gregorian calendar. CivilFromDays makes only real dates; one put together
+// from stored fields may hold any numbers.
+struct CivilDate {
+  int64_t year = 0;
+  unsigned month = 0;  // 1..12 in a real date
+  unsigned day = 0;    // 1..31 in a real date
+  bool operator==(const CivilDate&) const = default;
+};
+
+// Civil from days: the inverse of DaysFromCivil, with the same years counted from March 1.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  // Adding one year for January and February undoes the March-based year.
+  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+  return {year, month, day};
+}
+
+// Whether the calendar has this date. A real date survives the way to its day number and back; an
+// impossible one comes back as another date. Example: 2025-02-31 comes back as 2025-03-03. Month 0
+// and day 0 fail too, since CivilFromDays never gives them.
+bool IsCivilDate(int64_t year, unsigned month, unsigned day) {
+  return CivilFromDays(DaysFromCivil(year, month, day)) == CivilDate{year, month, day};
+}
+
+// Whether a clock shows this time; leap seconds do not count.
+bool IsClockTime(unsigned hour, unsigned minute, unsigned second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+}  // namespace
+
 unsigned WeekdayOfDays(int64_t days) {
   // Day 0 (1970-01-01) is a Thursday (4). Below -4, C++ remainders are negative, so +6 corrects
   // them. Example: -5 gives 0+6 = 6 (Saturday), and -11 gives -6+6 = 0 (Sunday).
@@ -49,9 +92,15 @@
   const unsigned year = 1980 + (date >> 9);
   const unsigned month = (date >> 5) & 0xF;
   const unsigned day = date & 0x1F;
-  if (month == 0 || month > 12 || day == 0) return std::nullopt;
-  const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + (time >> 11) * 3600 +
-                          ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 0x3F;
+  const unsigned second = (time & 0x1F) * 2;
+  // The bit fields hold more than calendar and clock have: up to month 15, hour 31, minute 63 and
+  // second 62. Such a stamp is damaged, and carrying the excess over would give a plausible but
+  // wrong date.
+  if (!IsCivilDate(year, month, day) || !IsClockTime(hour, minute, second)) return std::nullopt;
+  const int64_t seconds =
+      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return DateTimeFromUnix(seconds);
 }
 
@@ -68,7 +117,9 @@
   int64_t days = 0;
   // An absolute rule uses its own year and ignores `year`.
   if (rule.year != 0) {
-    if (rule.day < 1 || rule.day > 31) return std::nullopt;
+    // Here `day` is a day of the month, so the date must exist: November 31 gives no transition
+    // rather than December 1.
+    if (!IsCivilDate(rule.year, rule.month, rule.day)) return std::nullopt;
     days = DaysFromCivil(rule.year, rule.month, rule.day);
   } else {
     // The n-th given weekday of the month; week 5 means the last one in the month.
@@ -98,17 +149,7 @@
     rest += 86400;
     --days;
   }
-  // Civil from days: the inverse of DaysFromCivil.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  // Adding one year for January and February undoes the March-based year.
-  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+  const auto [year, month, day] = CivilFromDays(days);
   char text[48];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
                 static_cast<long long>(year), month, day, static_cast<long long>(rest / 3600),
@@ -145,7 +186,11 @@
     if (c == 'd') {
       static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
-      const std::string name = kDays[WeekdayOfDays(DaysFromCivil(year, month, day))];
+      // A date the calendar does not have falls on no weekday, so its name stays empty, like the
+      // name of a month outside 1..12.
+      const std::string name = IsCivilDate(year, month, day)
+                                   ? kDays[WeekdayOfDays(DaysFromCivil(year, month, day))]
+                                   : "";
       // One or two letters write the padded number, three write the first three letters of the
       // name, and more write the full name.
       out += run <= 2 ? padded(day, static_cast<int>(run)) : run == 3 ? name.substr(0, 3) : name;
